The mixed-radix tests check transform results only with the 1/n forward scale and the unscaled inverse. MixedRadixFft::Transform accepts any scale, so please cover it directly with a fractional and a negative scale on several supported lengths, so that a scaling mistake cannot hide behind Dft.

MixedRadixFft::Transform takes a scale and promises to multiply each result by it. According to the file's opening comment, the forward results compared with the direct sum carry a 1/n scale and the inverse results carry none. The plan's Transform has only a direction flag, so those are probably the only two values that ever reach the mixed-radix passes here. If the code mishandled a negative factor, or treated every scale other than 1 as 1/n, these comparisons would not notice.

I want a test that calls MixedRadixFft itself, because Dft offers no way to choose the scale. The reference can still come from DirectDft. Its forward sum is already divided by n, so multiplying each bin by n and then by the scale gives the expected value. I prefer this to giving DirectDft a scale parameter, since its present callers have no use for one. The scratch arrays must hold n floats each and must not overlap the data, so a second Signal of the same length serves for them.

Take n = 4 with a single 1 at index 0 as an example. DirectDft gives 0.25 in each bin. With a scale of -3 the reference becomes 0.25 · 4 · -3 = -3, and with 0.25 it becomes 0.25. At present the file expects nothing about the -3 case, whereas the new test would fail if the sign or the size of the factor were lost. The real signals are random, so every bin contributes to the comparison.

The lengths 4 and 7 are a single radix each, so they probably exercise a transform whose first pass is also its last, where applying the scale could easily go wrong. 343, 360 and 1000 need several passes and include both odd and even lengths. The check is a relative RMS error below 1e-6, and because the scale multiplies the error and the reference alike, that bound does not depend on the factor. The opening comment lists what the file covers, so it should mention the direct calls too.

@@ -3,7 +3,8 @@
  * Init accept. Then it runs Init, Transform and Free on random complex signals and compares each
  * result with a direct double-precision sum. The forward result carries a 1/n scale and the
  * inverse none. Other checks cover the chirp path, which an output count below n selects, and the
- * bins past the output count. A last check runs a forward pass and then an inverse pass on long
+ * bins past the output count. MixedRadixFft::Transform is also called directly with other scales.
+ * A last check runs a forward pass and then an inverse pass on long
  * records and confirms that Free empties the plan.
  */
 #include "dsp/MixedRadixFft.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(fft.Size(), 360);
 }
 
+// Calls the transform without a Dft plan, with scales that are neither 1/n nor 1.
+TEST(MixedRadixFftTest, TransformMultipliesByTheGivenScale) {
+    for (int n : {4, 7, 343, 360, 1000}) {
+        MixedRadixFft fft;
+        ASSERT_TRUE(fft.Init(n)) << n;
+        const Signal x = RandomSignal(n, 3 + n);
+        const std::vector<Cx> forward = DirectDft(x, -1);
+        for (float scale : {0.25f, -3.0f}) {
+            Signal y = x;
+            Signal work{std::vector<float>(n), std::vector<float>(n)};
+            fft.Transform(y.re.data(), y.im.data(), work.re.data(), work.im.data(), scale);
+            // The direct sum is already divided by n, so n is multiplied back in here.
+            std::vector<Cx> ref = forward;
+            for (Cx& bin : ref) bin *= static_cast<double>(n) * scale;
+            EXPECT_LT(RelativeError(y, ref, n), 1e-6) << n << " scale " << scale;
+        }
+    }
+}
+
 // Every radix alone and in mixtures, odd lengths (whose last pass is not radix 2 or 4), the
 // lengths of the strided last pass with and without a tail, and lengths that still take the
 // chirp path (primes and a prime factor above 7), forward and inverse, against the direct sum.
